The summon dialog tests look at the command a dialog leaves behind, but not at the result the dialog ends with. That result tells the opener whether the edit was accepted. There is also no test that cancels an existing summon which already has its shot record, so a dialog that wrote into that record before OK would go unnoticed. The tests should check the result after OK and after Cancel. They should also show that a changed count, for all three summon kinds, and a changed palette and entry, for the block summon, are stored by OK and discarded by Cancel.

Every test here goes through Drive, which builds one of the three dialogs, runs it with RunModal, clicks the closing button and returns the command. RunModal gives the dialog's result, but Drive calls it as a bare statement, so the value is lost. A test can therefore see what became of the command but not what the dialog told its opener. For a kind dialog that is half of the outcome: OK ends it with 1, while Cancel and closing end it with 0.

The result matters most where the command alone is ambiguous. The first test closes a new block summon with Cancel, and the command still has a shot record, time 1 and entry 1. Those defaults are there with or without OK, so they do not tell a cancelled command from an accepted one. Only the result 0 does, and the command list relies on it to drop a cancelled new command. If Cancel wrongly ended with 1, the present checks in that test would still pass.

The second need concerns existing commands. The shot dialogs work on a copy of the command's shot record and store it on OK, so Cancel has to leave an existing command as it was. The last test covers a character summon that has no record: Cancel leaves it without one, and OK gives it one with count 5. That says nothing about a record that is already there. A dialog could respect the missing record and still write straight into a present one.

For the result I give Drive an optional last parameter, `int* ended`, which is null by default. Returning a pair of command and result would also work, but each test that uses the returned command would then have to unpack it, although most of them have no interest in the result. With the default, existing calls compile unchanged and get the same command back. The price is that a caller who wants the result must also write `closing`, even when it is the default 1001, and the first test does so.

The tests start `ended` at -1, which is neither of the two results under test. If Drive failed to write the value, both the comparison with 0 and the one with 1 would fail. Starting at 0 would let the Cancel case pass without having been checked.

For the palette and entry I use the block summon, because the fixture gives blocks different names in the common and the stage palette. The stored command names entry 2 of the common palette. The drive selects the stage palette and then the third row, whose text must be 003 砂. After Cancel the record must still have palette 0 and entry 2, with result 0. After OK it must have palette 1 and entry 3, with result 1. Changing the entry as well as the palette means that each of the two fields has a different expected value for each way of closing.

The count is common to the three summons, so a second test loops over the block, character and item kinds. It stores count 3 and entry 1, checks that the edit 1069 opens with 3, and types 5. Cancel must leave 3 and OK must store 5. I keep the palette change out of this loop, because I would then depend on stage lists of characters and items that the fixture probably does not fill, and the count is enough to show whether the record was touched.

Both new tests run Cancel and OK from the same `stored` command. That is safe because Drive takes its command by value and copies of cEdCommand are deep, so the dialog works on a shot record of its own. The second round therefore starts from the same values as the first. If the copy shared its record, the order of the two rounds could hide an error or produce a false one.

As a concrete case, take the new block summon closed with 1001. Under the present code RunModal returns 0, Drive discards it, and the test sees only the record with entry 1. With the parameter, `ended` goes from -1 to 0 and is checked next to the same record. For the character summon without a record, closing with 1000 now has to give 1 as well as count 5, and closing with 1001 has to give 0 as well as no record.

The checks on the record stay as they are, and nothing in the dialogs has to change. The expected values follow from how the kind dialogs are specified to end and to store their copy. In the new tests I require the shot record before reading through the pointer, so a lost record stops the test with a clear failure instead of a crash.

@@ -52,16 +52,19 @@
 
 // Works through the base class because the kind is chosen at run time, which lets one test loop
 // over all three dialogs. The command is returned after the dialog has closed, with Cancel unless
-// `closing` says otherwise.
+// `closing` says otherwise. A test that passes `ended` gets the dialog's result there: 1 after OK,
+// 0 after Cancel.
 cEdCommand Drive(int kind, cEdCommand command, int isNew, const std::function<void(DialogDriver&)>& drive,
-                 WORD closing = 1001)
+                 WORD closing = 1001, int* ended = nullptr)
 {
     cWndManager manager;
     std::unique_ptr<cCmdSummonDlg> dialog = MakeSummon(kind, Block(command, isNew), &manager);
-    RunModal(*dialog, [&](DialogDriver& d) {
+    const int result = RunModal(*dialog, [&](DialogDriver& d) {
         drive(d);
         d.Click(closing);
     });
+    if (ended)
+        *ended = result;
     return command;
 }
 } // namespace
@@ -69,6 +72,7 @@
 TEST_CASE("a new block summon opens on the common palette's first block, failing on enemies only")
 {
     Palettes palettes;
+    int ended = -1;
     cEdCommand command = Drive(CMD_SUMMON_BLOCK, Command(CMD_SUMMON_BLOCK), 1, [](DialogDriver& d) {
         CHECK(d.Text(1129) == "ブロックを召喚");
         CHECK(d.Text(1379) == "コモンパレット");
@@ -82,9 +86,11 @@
         CHECK(d.CheckState(1057) == BST_CHECKED);
         CHECK(d.CheckState(1054) == BST_UNCHECKED);
         CHECK(d.CheckState(1053) == BST_CHECKED);
-    });
+    }, 1001, &ended);
     // The dialog was closed with Cancel, yet the new command has its shot record, time 1 and entry
-    // 1. These defaults are therefore in place without OK.
+    // 1. These defaults are therefore in place without OK, and only the result tells the opener
+    // that the command was not accepted.
+    CHECK(ended == 0);
     REQUIRE(command.GetShot());
     CHECK(command.m_sTime == 1);
     CHECK(command.GetShot()->m_sSummonIndex == 1);
@@ -129,6 +135,27 @@
     CHECK(entry == "002 雲");
     CHECK(result.GetShot()->m_cSummonPalette == 1);
     CHECK(result.GetShot()->m_sSummonIndex == 2);
+}
+
+TEST_CASE("an existing block summon takes a new palette and entry with OK, keeps its own with Cancel")
+{
+    Palettes palettes;
+    cEdCommand stored = Command(CMD_SUMMON_BLOCK);
+    stored.NewShot().m_sSummonIndex = 2;
+    for (WORD closing : {WORD(1001), WORD(1000)}) {
+        CAPTURE(closing);
+        int ended = -1;
+        // Drive works on a deep copy, so both rounds start from entry 2 of the common palette.
+        cEdCommand result = Drive(CMD_SUMMON_BLOCK, stored, 0, [](DialogDriver& d) {
+            d.Select(1379, 1);
+            d.Select(1385, 2);
+            CHECK(d.Text(1385) == "003 砂");
+        }, closing, &ended);
+        CHECK(ended == (closing == 1000 ? 1 : 0));
+        REQUIRE(result.GetShot());
+        CHECK(result.GetShot()->m_cSummonPalette == (closing == 1000 ? 1 : 0));
+        CHECK(result.GetShot()->m_sSummonIndex == (closing == 1000 ? 3 : 2));
+    }
 }
 
 TEST_CASE("while a common-palette entry is edited every summon offers the common palette only")
@@ -204,6 +231,28 @@
     CHECK(command.GetShot()->m_bFlipX == 1);
 }
 
+TEST_CASE("an existing summon of each kind takes a changed count with OK, keeps its own with Cancel")
+{
+    Palettes palettes;
+    for (int kind : {CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM}) {
+        CAPTURE(kind);
+        cEdCommand stored = Command(kind);
+        stored.NewShot().m_sSummonIndex = 1;
+        stored.GetShot()->m_cCount = 3;
+        for (WORD closing : {WORD(1001), WORD(1000)}) {
+            CAPTURE(closing);
+            int ended = -1;
+            cEdCommand result = Drive(kind, stored, 0, [](DialogDriver& d) {
+                CHECK(d.Text(1069) == "3");
+                d.SetText(1069, "5");
+            }, closing, &ended);
+            CHECK(ended == (closing == 1000 ? 1 : 0));
+            REQUIRE(result.GetShot());
+            CHECK(result.GetShot()->m_cCount == (closing == 1000 ? 5 : 3));
+        }
+    }
+}
+
 TEST_CASE("the formation 包囲 loads its distance 6 within 0..40")
 {
     Palettes palettes;
@@ -228,9 +277,11 @@
         CAPTURE(closing);
         // Opened as an existing command, because a new one has a shot record even after Cancel.
         // The count is changed to 5 so that OK has something to store.
+        int ended = -1;
         cEdCommand result = Drive(CMD_SUMMON_CHARA, Command(CMD_SUMMON_CHARA), 0, [](DialogDriver& d) {
             d.SetText(1069, "5");
-        }, closing);
+        }, closing, &ended);
+        CHECK(ended == (closing == 1000 ? 1 : 0));
         if (closing == 1001) {
             CHECK(result.GetShot() == nullptr);
         } else {
